The sound library promises that a long stretch of junk in an MP3 never holds up a stop. The tests do not pin this for music that is still decoding when the library closes. Please cover it: closing during a decode that has no end of its own, with the sound already playing, must end that decode before the close returns. Otherwise a program could hang on exit.

The contract sits in DecodeProgress: a codec on a thread asks Stopping() for every piece of input it consumes, whether or not that input yields sound, so junk cannot delay a stop. The library has to keep the other half by raising that flag when it closes. Just before the Linux codec section, the test that ends with BytesGiven() checks which bytes reach the codec, and its expectation of 2 * 417 says nothing about stopping. The codec used there probably finishes by itself or is released by its test, so a close that merely waited for the decode to finish could pass unnoticed.

What is needed is a codec that cannot finish unless it is stopped. I give it its own small class, JunkAfterASecondCodec. It writes one second of sound at a constant level, reports those frames through Tell, and then loops until Stopping() is true. Extending the existing held codec would mean changing how its hold works, which other tests depend on, whereas a separate class leaves them alone. The first second matters because a load waits for the start of the music, about half a second as far as I know, so reporting a full second lets FSOUND_Sample_Load return while the decode is still running.

Take the stream from Mp3Stream(100, 0). At 1152 samples per MPEG-1 layer III frame it counts 115200 frames. The new codec writes 44100 of them and leaves 71100 silent, so it is still in its loop when the test plays the sample and hears the first tenth of a second. At that point bEnded is false. After FSOUND_Close() it has to be true, and the only way there is through a raised stop flag. Today no check near this place distinguishes a close that stops the decode from one that waits for it.

The flag is read immediately after the close, without any further waiting. That is deliberate: the codec and the sound's memory both go away afterwards, so the decoding thread must be finished by the time FSOUND_Close() returns. bEnded is a std::atomic<bool> because the decoding thread writes it while the test reads it, hence the <atomic> include. The loop sleeps with SDL_Delay(1), which the disk output helper already uses, so it does not spin a core. If the library ever stopped raising the flag and still joined the thread, the test would hang rather than fail neatly. I accept that, since a hang is exactly the fault it guards against.

The test must not leave the library pointing at a codec on its own stack. I therefore use only EXPECT checks, so a failed one still goes on to FSOUND_Close() and FmodSetMp3Codec(nullptr). A null sample is harmless here because FSOUND_PlaySound refuses it with -1. The scripted Windows output is enough, because the codec runs beside the output and the test can pull the mix by hand without waiting in real time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -451,6 +452,47 @@
   EXPECT_EQ(Codec.BytesGiven(), 2 * 417);
 }
 
+namespace {
+
+// Decodes one second of sound, then finds only junk until the library stops it.
+class JunkAfterASecondCodec final : public Mp3Codec {
+ public:
+  std::atomic<bool> bEnded{false};
+
+  bool DecodesOnThread() const override { return true; }
+  size_t Decode(const unsigned char*, size_t, const Mp3Format&, PcmSound& Pcm,
+                const DecodeProgress& Progress) override {
+    const size_t iFrames = std::min(size_t{kRate}, Pcm.FrameCount());
+    std::fill_n(Pcm.Samples.begin(), iFrames * static_cast<size_t>(Pcm.iChannels), int16_t{1000});
+    Progress.Tell(iFrames);
+    while (!Progress.Stopping()) SDL_Delay(1);
+    bEnded = true;
+    return iFrames;
+  }
+};
+
+}  // namespace
+
+// A decode without an end of its own, its sound playing: closing stops it, and
+// returns only once it ended. No ASSERT here, so that the codec is always unset.
+TEST(Mp3Loading, ClosingStopsADecodeStillUnderWay) {
+  WindowsRig rig;
+  JunkAfterASecondCodec Codec;
+  TempFolder Folder;
+  WriteBytes(Folder.File("music.mp3"), Mp3Stream(100, 0));
+  FmodSetMp3Codec(&Codec);
+  EXPECT_EQ(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND), 1);
+  EXPECT_EQ(FSOUND_Init(kRate, 4, 0), 1);
+  FSOUND_SAMPLE* pSample = FSOUND_Sample_Load(FSOUND_FREE, Folder.File("music.mp3").c_str(), kDemoMode, 0);
+  EXPECT_NE(pSample, nullptr);
+  EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, pSample), 0);
+  EXPECT_GT(Measure(rig.Hear(kRate / 10)).iLeft, 0) << "the decoded second plays";
+  EXPECT_FALSE(Codec.bEnded.load()) << "still decoding";
+  FSOUND_Close();
+  FmodSetMp3Codec(nullptr);
+  EXPECT_TRUE(Codec.bEnded.load()) << "Close returns after the decode ended";
+}
+
 // ---- the Linux codec -----------------------------------------------------------
 
 namespace {
